In the USDC authorization hashing, `digest` first checks the contract, `from`, `to` and nonce, then throws the parsed result away and parses the same addresses again through a path that falls back to the zero address. The 32-byte length of each hashed word is only a convention kept by comments. Make `digest` hash the very values it has checked, and make it impossible for a part of another length to enter a struct hash. Digests, domain separators, the zero-address result of `addressWord` and the `Problem` for malformed input must stay exactly as they are.

`digest` does its work in two steps that share nothing. `requireWellFormed` calls `addressBytesOf` on the contract, `from` and `to`, compares the nonce length with `nonceBytes`, and throws `Problem` if any of these fails. The bytes it has just read are dropped. The hashing then starts again from the original text, through `addressWord` for `from` and `to`, and through `domainSeparator` for the contract.

That second reading goes through `addressWord`, which uses `value_or` to replace unreadable text with 20 zero bytes. The result is correct today only because the check ran first on the same strings. The comment in `requireWellFormed` says as much: checking every address there is what keeps the fallback out of a digest. I want that to follow from the data flow instead, so that nobody has to remember the comment when they change one of the two steps.

The second weakness is the type of the parts. `concat` takes views of any length, and the type hashes, address words and integer words are all `ByteString`, which is a vector. EIP-712 encodes each field of a struct as one 32-byte word, but nothing in these signatures says so. The nonce is the clearest case: it goes into `concat` as a raw `ByteView`, and a comment has to explain that its length was checked elsewhere.

The fix I prefer is to give the word its own type. `Word` is a `std::array` of 32 bytes, which is also the type of `UInt256::bytes`, so amounts are already words without any conversion, and timestamps become words once widened to a `UInt256`. Two kinds of input have a length known only at run time, namely loose bytes and address text. Each gets one function that returns an optional `Word`: `wordOf` for bytes and `addressWordOf` for addresses. Once a value is a `Word`, its length no longer needs checking.

With that type in place, the encoding of a struct becomes one function. `structHash` takes the type hash and an `initializer_list` of `Word`, appends them in order and hashes the result. Both the domain and the message go through it. A `ByteString` or a `ByteView` passed as a field does not compile, which is the guarantee I am after. The only place left that joins parts of unequal length is the final hash, where the two prefix bytes 0x19 0x01 really are shorter than a word.

A smaller option would be to keep vectors and have `requireWellFormed` return the parsed bytes. That removes the repeated parsing, but the lengths stay a matter of convention, and it needs an extra struct just to carry four values to a single caller. I would rather do the checking at the top of `digest` itself, where four optionals are tested together and then used directly. `requireWellFormed` then has no purpose left and goes away.

The contract address needs some care, because two callers want different things from it. `domainSeparator` is public and accepts a `Domain` with an unreadable contract, for which it uses the zero address, whereas `digest` must refuse such a domain. So the separator is computed by an internal `separatorWord`, which takes the contract as a `Word`. The public function passes the parsed word or an all-zero one, and `digest` passes the word it has already checked. Neither has to know about the other's rule.

Take a well-formed authorization on chain id 8453. Today the three addresses are parsed six times in total, three times by the check and three times by the hashing. The chain id becomes a vector of 30 zero bytes followed by 0x21 0x05. The domain input is five words, or 160 bytes, the message input is seven words, or 224 bytes, and the last input is 2 + 32 + 32 = 66 bytes. With the new code the three addresses are parsed three times, while the three inputs hold the same bytes in the same order. The digest is therefore identical.

Now take a `to` of "0x" followed by 39 hex digits. Today `addressBytesOf` sees 41 characters instead of 42 and gives no value, so `requireWellFormed` throws `Problem`. In the new code `addressWordOf` makes the same comparison, its optional is empty, and `digest` throws the same `Problem` before it hashes the message. A 31-byte nonce ends the same way, this time because `wordOf` returns nothing. For the same `to` text, the public `addressWord` still returns 32 zero bytes, both before and after.

The public signatures have to stay, since the declarations return `ByteString` and the tests compare `addressWord` with a `ByteString` of 32 zeros and print the separator as hex. I convert at that boundary with `concat` on a single word, which copies its 32 bytes into a vector. The wallet's signing code passes the result of `digest` straight to the signer, so that return type does not move either.

One conversion deserves a closer look. `Keccak::hash256` returns a `ByteString`, so `hashWord` has to turn it into a `Word`. I use `wordOf` and then `value()`, which would throw if the hash ever had a different length. That should never happen with Keccak-256, but failing loudly is better than copying a fixed count from a vector without looking at its size. The two type hashes stay function-local statics and are still computed once; only their type changes.

In `addressWordOf` the 20 bytes have to sit at the end of the word, after 12 zeros. The array starts zeroed, and `copy_backward` to `out.end()` places the bytes there without offset arithmetic. That needs `<algorithm>`, and the new types need `<array>` and `<initializer_list>`. The length check before the hex reader stays as it is, together with its comment about a second "0x", because the reason for it has not changed.

The tests should pin the results and not the structure. The known separators for each chain must still match, and a digest for fixed inputs should be compared before and after. A malformed contract, `from`, `to` and nonce should each give `Problem` on its own, since the four are now tested in one condition and an omission there would be easy to miss. It is also worth checking that `domainSeparator` with an unreadable contract equals the one for the zero address, because that behaviour now depends on the public function supplying the zero word. No new result is expected from any of these, so the existing expectations should hold unchanged.

@@ -12,32 +12,53 @@
 #include "TarvelKit/Encoding/JSONCoding.hpp"
 #include "TarvelKit/Crypto/Keccak.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace tarvel::USDCAuthorization {
 namespace {
 
-const ByteString& domainTypeHash()
+// One EIP-712 word. The length is part of the type, so no field of another length enters a struct hash.
+using Word = std::array<std::uint8_t, 32>;
+
+// The word made of exactly these bytes; nothing unless there are 32 of them.
+std::optional<Word> wordOf(ByteView bytes)
+{
+    Word out{};
+    if (bytes.size() != out.size())
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+Word hashWord(ByteView bytes)
+{
+    // A Keccak-256 hash is always 32 bytes, so the value is always there.
+    return wordOf(Keccak::hash256(bytes)).value();
+}
+
+const Word& domainTypeHash()
 {
     // The type strings must match the contract's exactly, since their hashes enter every digest.
-    static const ByteString hash = Keccak::hash256(
+    static const Word hash = hashWord(
         asBytes("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"));
     return hash;
 }
 
-const ByteString& messageTypeHash()
+const Word& messageTypeHash()
 {
-    static const ByteString hash = Keccak::hash256(
+    static const Word hash = hashWord(
         asBytes("TransferWithAuthorization(address from,address to,uint256 value,uint256 validAfter,"
                 "uint256 validBefore,bytes32 nonce)"));
     return hash;
 }
 
 constexpr std::size_t addressBytes = 20;
-constexpr std::size_t nonceBytes = 32;
 
-// The 20 bytes of "0x"/"0X" and 40 hex digits; nothing for any other text.
-std::optional<ByteString> addressBytesOf(std::string_view address)
+// 12 zero bytes and the 20 bytes of "0x"/"0X" and 40 hex digits; nothing for any other text.
+std::optional<Word> addressWordOf(std::string_view address)
 {
     // The length keeps out a second "0x", which the hex reader would skip.
     if (address.size() != 2 + 2 * addressBytes || (!address.starts_with("0x") && !address.starts_with("0X")))
@@ -45,24 +66,34 @@
     auto bytes = Bytes::fromHex(address.substr(2));
     if (!bytes || bytes->size() != addressBytes)
         return std::nullopt;
-    return bytes;
+    Word out{};
+    std::copy_backward(bytes->begin(), bytes->end(), out.end());
+    return out;
 }
 
-void requireWellFormed(const Domain& domain, std::string_view from, std::string_view to, ByteView nonce)
-{
-    // Checking every address here means addressWord never falls back to the zero address inside a
-    // digest.
-    if (!addressBytesOf(domain.verifyingContract) || !addressBytesOf(from) || !addressBytesOf(to) ||
-        nonce.size() != nonceBytes)
-        throw Problem();
-}
-
-ByteString word(std::uint64_t value)
+Word word(std::uint64_t value)
 {
     // Each uint64 is widened to a 32-byte big-endian word. For example, chain id 8453 becomes 30
     // zero bytes followed by 0x21 0x05.
-    auto bytes = UInt256(value).bytes;
-    return {bytes.begin(), bytes.end()};
+    return UInt256(value).bytes;
+}
+
+// Hashes the type hash and then one word per field, in the order of the type string.
+Word structHash(const Word& typeHash, std::initializer_list<Word> fields)
+{
+    ByteString encoded;
+    append(encoded, typeHash);
+    for (const auto& field : fields)
+        append(encoded, field);
+    return hashWord(encoded);
+}
+
+Word separatorWord(const Domain& domain, const Word& contract)
+{
+    // Strings enter as their Keccak-256 hashes rather than their bytes, as EIP-712 encodes dynamic
+    // types.
+    return structHash(domainTypeHash(), {hashWord(asBytes(domain.name)), hashWord(asBytes(domain.version)),
+                                         word(domain.chainId), contract});
 }
 
 } // namespace
@@ -100,29 +131,30 @@
 
 ByteString addressWord(std::string_view address)
 {
-    return concat({ByteString(12, 0), addressBytesOf(address).value_or(ByteString(addressBytes, 0))});
+    return concat({addressWordOf(address).value_or(Word{})});
 }
 
 ByteString domainSeparator(const Domain& domain)
 {
-    // Strings enter as their Keccak-256 hashes rather than their bytes, as EIP-712 encodes dynamic
-    // types.
-    return Keccak::hash256(concat({domainTypeHash(), Keccak::hash256(asBytes(domain.name)),
-                                   Keccak::hash256(asBytes(domain.version)), word(domain.chainId),
-                                   addressWord(domain.verifyingContract)}));
+    return concat({separatorWord(domain, addressWordOf(domain.verifyingContract).value_or(Word{}))});
 }
 
 ByteString digest(const Domain& domain, std::string_view from, std::string_view to, const UInt256& value,
                   std::uint64_t validAfter, std::uint64_t validBefore, ByteView nonce)
 {
-    requireWellFormed(domain, from, to, nonce);
-    // value.bytes goes in as its 32-byte word and the nonce as its raw 32 bytes, whose length
-    // requireWellFormed has already checked.
-    ByteString structHash = Keccak::hash256(concat({messageTypeHash(), addressWord(from), addressWord(to),
-                                                    value.bytes, word(validAfter), word(validBefore), nonce}));
+    // The words checked here are the ones hashed below, so the zero address never stands in for a
+    // malformed one.
+    const auto contractWord = addressWordOf(domain.verifyingContract);
+    const auto fromWord = addressWordOf(from);
+    const auto toWord = addressWordOf(to);
+    const auto nonceWord = wordOf(nonce);
+    if (!contractWord || !fromWord || !toWord || !nonceWord)
+        throw Problem();
+    const Word message = structHash(messageTypeHash(), {*fromWord, *toWord, value.bytes, word(validAfter),
+                                                        word(validBefore), *nonceWord});
     const std::uint8_t prefix[] = {0x19, 0x01};
     // 0x19 0x01 is the EIP-712 prefix that marks a structured-data digest bound to a domain.
-    return Keccak::hash256(concat({prefix, domainSeparator(domain), structHash}));
+    return Keccak::hash256(concat({prefix, separatorWord(domain, *contractWord), message}));
 }
 
 } // namespace tarvel::USDCAuthorization
